The translation checks run for a fixed list of language files written out in the test. A language that the program gains is therefore not checked until someone remembers to extend that list. Take the languages from the program's own table, with English besides, so that a new language is checked as soon as it is in the table.

Failures should also help a translator. Test names should end with the language, such as `/de` or `/English`, instead of a number, so that one language can be run alone. A language file that cannot be opened should be named, and so should a button whose mnemonic is already taken.

The suite is instantiated with six literals: `""`, `.de`, `.es`, `.fr`, `.ru` and `.zh-Hans`. The program already keeps the same information in `resources::kLanguages`, which holds `de`, `es`, `fr`, `ru` and `zh-Hans` and is documented as the languages besides English, by the names that the language files have. So there are two lists that have to agree, and nothing makes them agree. If a language joins the table and nobody touches the test, the suite stays green without ever loading the new file.

The second weakness is in what a failure says. Without a name generator, the testing library numbers the parameters, so the German case is number 1 and the Chinese one is number 5. The library does print the parameter next to a failure, but the test name is what one filters by, and a number that depends on the order of a list is a poor handle for a translator who works on one file.

I derive the parameters from the table and change their meaning from a file name suffix to a language name. I could keep suffixes as parameters and build `.de` while filling the list, but then the name generator would have to strip the dot again. With the plain language as the parameter, the suffix and the test name are each one small function of it. The fixture's parameter type becomes `std::string_view`, because that is the element type of the table, and the table is a `constexpr` array, so the views stay valid for the whole run.

English needs separate treatment, because the table leaves it out on purpose. I put the empty string first, which keeps the meaning it has today: the file without a suffix. I take that file to be the English one, since the table describes itself as everything else. With the table as it stands, the result is the same six files in the same order as before, so the set of cases does not change now; it only follows the table from here on.

Take `de` as an example. Today the parameter `.de` goes straight into the `%1` of the file name. Under the new lines the parameter is `de`, `SuffixOf` returns `.de`, and the same path comes out. For English, `SuffixOf` returns an empty `QString`, and `arg` replaces `%1` with nothing, just as it does with the empty literal now. The `QStringLiteral` with the path can therefore stay as it is.

The test name has one trap. The library accepts only letters, digits and underscores in a generated name, and `zh-Hans` contains a hyphen. `NameOf` therefore turns hyphens into underscores, which gives `zh_Hans`, while `de` passes through unchanged. An empty name is not allowed either, so the empty parameter becomes `English`. Two languages would clash only if their names differed in nothing but a hyphen and an underscore, and the library rejects duplicate names with its own message, so I add no check for that.

Anyone who filters by the old numbers will notice the new names. A script or a build rule that selects such a test by its index would have to use the language instead. I consider that acceptable, because the index was only an accident of the order in the list, but it is worth checking the build files for such a filter.

Once the list follows the table, a language can be in the table before its file exists. `SetUp` then stops at the `ASSERT_TRUE` on `file.open`, which is the right outcome, but today the assertion reports only that the expression was false. I append the file name and the error string of the `QFile`, so that the missing file is obvious from the output.

The mnemonic test has a similar gap for translators. It collects the key sequences in a `std::set` and compares its size with the number of buttons afterwards. If Play and Delete both had the letter A, the set would hold 4 entries against 5 buttons, and the output would give those two numbers but not the button. I check the result of each `insert` instead. The first button with A goes in, the second is refused, and the failure prints the text of the second one with its `&`, so the contested letter is visible. This is exactly as strict as the comparison of sizes: the set reaches 5 entries if and only if all five insertions succeed. That is why the check after the loop can give way to the one inside it.

No layout expectation changes, and I add none, because whether a further text fits depends on the language files and the font. What has to hold is that the suite still lists its three tests for each of the six current languages, that their names end in `English`, `de`, `es`, `fr`, `ru` and `zh_Hans`, and that the checks inside still pass. The comment at the top of the file describes the parameter as a suffix, which would no longer be true, so it has to describe the language and the test names instead.

@@ -2,8 +2,10 @@
  * Loads each language file shipped with the program and checks on the Learning page that every
  * named visible label and every visible button shows its text in full, that the five buttons each
  * have a distinct mnemonic that presses them, and that the titles of two dialogs fit their
- * headers. Each parameter is a suffix put before ".lng", with "" naming the file without one;
- * SetUp loads it into the machine before a test runs the sheet with a queued story.
+ * headers. Each parameter is a language of resources::kLanguages, or "" for English, whose file
+ * has no suffix; SetUp loads that file into the machine before a test runs the sheet with a queued
+ * story. The name of each test ends with its language, as in "/de" or "/English", so that one
+ * language can be run alone.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,7 @@
 #include "platform/dialog.h"
 #include "resources/dialogs.h"
 #include "resources/strings.h"
+#include "resources/translations.h"
 #include "tests/backends/qt/page_machine.h"
 #include "tests/backends/qt/user.h"
 
@@ -34,14 +37,43 @@
 
 using support::User;
 
+/// Returns every language that comes with the program. English is "", because its file has no
+/// suffix and resources::kLanguages leaves it out.
+std::vector<std::string_view> ShippedLanguages() {
+  std::vector<std::string_view> languages = {""};
+  languages.insert(languages.end(), resources::kLanguages.begin(), resources::kLanguages.end());
+  return languages;
+}
+
+/// Returns what stands before ".lng" in the name of the language's file, such as ".de".
+QString SuffixOf(std::string_view language) {
+  if (language.empty()) {
+    return {};
+  }
+  return QStringLiteral(".") +
+         QString::fromLatin1(language.data(), static_cast<qsizetype>(language.size()));
+}
+
+/// Returns the end of a test's name: the language, in the letters, digits and underscores that the
+/// testing library allows there.
+std::string NameOf(const testing::TestParamInfo<std::string_view>& info) {
+  if (info.param.empty()) {
+    return "English";
+  }
+  std::string name(info.param);
+  std::ranges::replace(name, '-', '_');
+  return name;
+}
+
 /// The windows in the languages that come with the program: nothing in them is cut off.
-class TranslationsOnScreen : public testing::TestWithParam<const char*> {
+class TranslationsOnScreen : public testing::TestWithParam<std::string_view> {
  protected:
   void SetUp() override {
     QFile file(QStringLiteral(VOXTREL_LANGUAGES_DIR "/Voxtrel%1.lng")
-                   .arg(QString::fromLatin1(GetParam())));
+                   .arg(SuffixOf(GetParam())));
     // A file that cannot be opened stops the test before anything is loaded.
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     const QByteArray read = file.readAll();
     const auto bytes =
         std::as_bytes(std::span(read.constData(), static_cast<std::size_t>(read.size())));
@@ -102,11 +134,11 @@
                            resources::kDeleteButtonId, resources::kDeleteAllButtonId,
                            resources::kTestButtonId};
     for (const int id : buttons) {
-      EXPECT_FALSE(keyOf(id).isEmpty()) << User::FindButton(id)->text().toStdString();
-      keys.insert(keyOf(id));
+      const std::string text = User::FindButton(id)->text().toStdString();
+      EXPECT_FALSE(keyOf(id).isEmpty()) << text;
+      // The set refuses a mnemonic that it holds already.
+      EXPECT_TRUE(keys.insert(keyOf(id)).second) << text << " has the letter of an earlier button";
     }
-    // Equal mnemonics would merge in the set, leaving it smaller than the five buttons.
-    EXPECT_EQ(keys.size(), std::size(buttons));
     User::GetWindow()->activateWindow();
     QApplication::processEvents();
     const QKeyCombination record = keyOf(resources::kRecordButtonId)[0];
@@ -141,7 +173,7 @@
   EXPECT_LE(widthOf(m_machine.texts(resources::kTestTitle)), roomOf(help->rect.x));
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, TranslationsOnScreen,
-                         testing::Values("", ".de", ".es", ".fr", ".ru", ".zh-Hans"));
+INSTANTIATE_TEST_SUITE_P(Languages, TranslationsOnScreen, testing::ValuesIn(ShippedLanguages()),
+                         NameOf);
 
 }  // namespace
